Pack names that open with punctuation, such as "[808] Kit" or "_drums", get a bracket or an underscore as their letter image, which tells the user little about the pack. Show the first meaningful character after leading punctuation instead. Names made up of punctuation alone should keep the image they have now.

letterOf() trims the pack name, returns "?" when nothing is left, and otherwise takes the very first character in upper case. Trimming handles leading spaces but not leading punctuation. "[808] Kit" therefore gives "[", and so does "[909] Kit", so two different packs get the same uninformative letter. Prefixes like these are plausible in folder names, where a bracket or an underscore is often used for sorting or tagging. The inspector uses this letter for both its placeholder and its row avatars, so the fix belongs in letterOf(), where both pick it up.

I search the trimmed name for the first character that is neither punctuation nor a space, and start the letter there. Spaces have to be skipped as well, because "- Drums" would otherwise stop at the space after the dash. Demanding a letter or digit looks simpler, but it goes too far: a name such as "𝄞 Keys" opens with a symbol that currently serves as its letter, and the existing tests expect a two-unit result for it. QChar::isPunct() is false for a surrogate, so that name still starts at its first unit. Symbols such as "+" or "~" are not punctuation in Unicode terms either, and they also stay.

The surrogate check has to move with the new start. It must look at the character found there and make sure that another unit follows it, so that "(𝄞) Keys" yields the whole pair and not half of it. If the search finds nothing, as with "!!!", the start falls back to 0 and the result is still "!". I prefer that to "?", which stands for a blank name.

With the new lines, "[808] Kit" gives "8", "[909] Kit" gives "9" and "_drums" gives "D" where it gave "_". "  drums " still gives "D". A test should pin down the bracket and underscore cases, "- Drums", a surrogate pair after a bracket, and the "!!!" fallback. The comment with the examples needs the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Draws the rounded-square letter images and caches them by size, selection and letter, so each
  * combination is painted only once until clear() is called. placeholder() and avatar() reduce a
- * pack name to one display letter and pass it to drawn(). drawn() picks the corner radius and font
- * size from whether the side is the placeholder side.
+ * pack name to one display letter, looking past leading punctuation, and pass it to drawn().
+ * drawn() picks the corner radius and font size from whether the side is the placeholder side.
  */
 #include "app/inspector/letter_images.h"
 
@@ -16,14 +16,20 @@
 
 #include "app/theme/theme.h"
 
-// For example, "  drums " gives "D", and a blank or all-space name gives "?".
+// For example, "  drums " gives "D", "[808] Kit" gives "8", and a blank or all-space name gives
+// "?". A name with nothing but punctuation, such as "!!!", keeps its first character.
 QString SVLetterImages::letterOf(const QString& packName) {
     const QString trimmed = packName.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
+    // Only punctuation and spaces are passed over; a leading symbol, such as "𝄞", still counts.
+    const auto found = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+        return !character.isPunct() && !character.isSpace();
+    });
+    const qsizetype start = found == trimmed.cend() ? 0 : found - trimmed.cbegin();
     // A letter outside the basic plane takes two UTF-16 units.
-    const qsizetype length = trimmed.front().isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    const bool isPair = trimmed.at(start).isHighSurrogate() && start + 1 < trimmed.size();
+    return trimmed.mid(start, isPair ? 2 : 1).toUpper();
 }
 
 QColor SVLetterImages::accentHoverSurface() {
